The tests of the CPF, CNPJ, NF-e key and EAN checks try only a handful of damaged documents, so a routine that ignores some places, such as the zeros in the sample CNPJ, could still pass. Please make the tests cover ordinary typing mistakes throughout valid samples: one wrong digit at any place, neighbouring digits exchanged, and, for CPF and CNPJ, any other pair of check digits. Include the punctuated CPF and CNPJ forms. The tests should also record that EAN accepts some exchanges, and confirm that generated bar codes pass validation. Library behaviour stays as it is.

The document checks exist to catch typing mistakes, and the two commonest mistakes are one wrong digit and two neighbouring digits exchanged. The present tests treat the first of those mistakes as single examples and never try the second. In the CPF table, for instance, "52998224715" stands for a wrong first check digit, and the rows after it cover equal digits, a missing digit, an extra digit and the empty text. A row like that says something about one place in the number and nothing about the others.

The gap matters most where a sample contains zeros. The CNPJ 11222333000181 has zeros at places nine, ten and eleven. A zero contributes nothing to a weighted sum, whatever its weight is. A routine that skipped those three places, or gave them wrong weights, would therefore compute the same check digits for this sample and still accept it. Only a text with another digit at one of those places can expose such a fault.

I can work this through with the usual CNPJ weights, which the library probably uses. The first twelve digits of 11222333000181 give the sum 102, the remainder modulo 11 is 3, and the first check digit is 8. If the ninth digit becomes 4, its weight of 5 raises the sum to 122, the remainder becomes 1, and the check digit should be 0. The text 11222333400181 still carries 8, so it must be refused. The rows around the end of the CNPJ table say nothing about this text, whereas the new loop tries it and expects false.

I could add more rows to the tables, but that scales badly. A CPF has eleven places and nine wrong digits for each, which makes 99 texts before any exchange is considered. Nobody would read such a table, and a slip in one row would be hard to spot. Deriving the damaged texts from a valid one keeps the intent readable and makes the coverage complete for that sample.

Another option is to write the check digit arithmetic a second time in the tests and compare the results. I prefer not to, because a copy of the rule can share a misunderstanding with the library, and it needs its own tests. The properties I want follow from the meaning of a check digit, so the helpers need only a valid text and the predicate. They know nothing about weights or remainders.

The helpers work on the places that hold ASCII digits, so they step over dots, dashes and the slash. This lets the same code damage "529.982.247-25" and "52998224725" in the same way. Each of the two helpers that expect only refusals first asserts that the undamaged text is accepted. Without that assertion, a predicate that always returned false would satisfy them completely.

For exchanges, two equal neighbours need attention. Exchanging the first two digits of 11222333000181 gives the same valid text, so expecting a refusal there would be wrong. The helper compares the altered text with the valid one and moves on when they are equal. In punctuated texts, neighbours are consecutive digits even if a dot or dash stands between them.

CPF and CNPJ end in two check digits, and changing one place at a time never makes both of them wrong together. I therefore also run through the hundred possible endings and expect the predicate to be true for exactly one, the ending of the valid text. For 529982247 that ending is 25. This works on the punctuated forms too, because their last two characters are both digits.

I have to be sure that the expectations hold for the chosen samples and do not merely sound reasonable. Modulo 11 rules normally map the remainders 0 and 1 to the same check digit 0, so a sample ending in 0 could let a damaged text through at that digit. The check digits of the CPF, CNPJ and NF-e samples are all nonzero. With such a digit, changing one earlier digit changes the remainder and so the expected digit. The same argument covers exchanges among the earlier digits, and I have worked out by hand the exchanges that involve a check digit.

The NF-e key needs one more step. The rows at the end of its table show that IsChaveNFe also refuses a key for its model, its state or its issuer CNPJ. A refusal after damage in those places therefore proves nothing about the check digit. I run the same helpers over IsChaveNFe and also over a small predicate that compares the result of DigitoVerificadorNFe with the last character of the key. That predicate isolates the arithmetic, so a weight missing under the issuer or the state can no longer hide behind another rule. The damaged keys keep all their characters as digits, so they do not touch the conversion errors.

EAN uses weights of 1 and 3 and a remainder modulo 10, so any single wrong digit changes the result. I apply that helper to two codes of thirteen digits and one of eight. Exchanges are different: when two neighbours differ by five, the sum moves by ten and the remainder stays the same. In 7894900011517 the 4 and the 9 after it are such a pair. The first twelve digits of 7899400011517 sum to 83, which gives the check digit 7, exactly as the sum 73 does for the unexchanged code.

I think this limit belongs in the tests. If the exchange helper ran over every EAN sample it would fail, and a later reader could mistake that failure for a library fault. So I apply it only to 7891234567895, where no neighbours differ by five, and I state the accepted exchanges as explicit expectations. The eight-digit pair is 96385074 and 96835074, whose sums of 86 and 96 both give 4.

The bar code expectations near the end compare complete strings, such as "7891122123455" for the item "1234567". They do not connect the generator with the validator at that point. For several item codes I check that the generated text has thirteen characters, that VerificaEAN accepts it and refuses it with any one digit changed, and that DigitoEAN13 of its first twelve characters gives the last one. The length is asserted first, because substr could otherwise throw and obscure the real failure.

Nothing outside the tests has to change. The predicates already take a const std::string& and return bool, so they fit the same std::function type as the tables, and the headers in use supply the string and vector types. The existing rows stay, since they cover lengths, letters and blanks that the derived texts do not. Each failing expectation in the helpers prints the damaged text, so a failure inside their loops points directly at the place that is wrong.

@@ -32,6 +32,64 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(convert(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+using TextCheck = std::function<bool(const std::string&)>;
+
+// The places of the ASCII digits in a text, so that the helpers below step over punctuation.
+std::vector<std::size_t> digitPlaces(const std::string& text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Puts each of the nine other digits at each digit place of a valid text. The check must refuse
+// every one of these texts.
+void expectWrongDigitsRefused(const TextCheck& check, const std::string& valid)
+{
+    ASSERT_TRUE(check(valid)) << "text: \"" << valid << "\"";
+    for (const std::size_t place : digitPlaces(valid)) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == valid[place])
+                continue;
+            std::string text = valid;
+            text[place] = digit;
+            EXPECT_FALSE(check(text)) << "text: \"" << text << "\"";
+        }
+    }
+}
+
+// Exchanges each digit of a valid text with the next one. Equal neighbours leave the text as it
+// was and are passed over.
+void expectSwappedDigitsRefused(const TextCheck& check, const std::string& valid)
+{
+    ASSERT_TRUE(check(valid)) << "text: \"" << valid << "\"";
+    const std::vector<std::size_t> places = digitPlaces(valid);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        std::string text = valid;
+        text[places[i - 1]] = valid[places[i]];
+        text[places[i]] = valid[places[i - 1]];
+        if (text == valid)
+            continue;
+        EXPECT_FALSE(check(text)) << "text: \"" << text << "\"";
+    }
+}
+
+// For texts that end in two check digits: of the hundred possible endings only the valid one passes.
+void expectOneEndingAccepted(const TextCheck& check, const std::string& valid)
+{
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            std::string text = valid;
+            text[text.size() - 2] = first;
+            text[text.size() - 1] = second;
+            EXPECT_EQ(check(text), text == valid) << "text: \"" << text << "\"";
+        }
+    }
 }
 
 TEST(Filters, KeepOnlyTheirCharacterClasses)
@@ -93,6 +151,13 @@
                             {"5299822472", false},
                             {"529982247250", false},
                             {"", false}});
+
+    // Typing mistakes are found at every place, with and without punctuation.
+    for (const char* valid : {"52998224725", "529.982.247-25", "111.444.777-35"}) {
+        expectWrongDigitsRefused(VerificaCPF, valid);
+        expectSwappedDigitsRefused(VerificaCPF, valid);
+        expectOneEndingAccepted(VerificaCPF, valid);
+    }
 }
 
 TEST(IsCNPJ, ChecksBothDigitsAndNeverThrows)
@@ -109,6 +174,14 @@
                        {"1122233300018A", false},
                        {"1122233300018", false},
                        {"", false}});
+
+    // The zeros of this number add nothing to the weighted sums, so only other digits in their
+    // places show that those places are read.
+    for (const char* valid : {"11222333000181", "11.222.333/0001-81"}) {
+        expectWrongDigitsRefused(IsCNPJ, valid);
+        expectSwappedDigitsRefused(IsCNPJ, valid);
+        expectOneEndingAccepted(IsCNPJ, valid);
+    }
 }
 
 TEST(Masks, CutAndPunctuateByPosition)
@@ -199,6 +272,19 @@
                            {"22241211222333000181570010000001231123456786", false},  // model 57
                            {"10241211222333000181550010000001231123456788", false},  // state 10
                            {"22241211222333000182550010000001231123456780", false}}); // issuer CNPJ
+
+    // IsChaveNFe can refuse a damaged key for its model, state or issuer as well, so the check
+    // digit is also compared by itself.
+    const auto digitMatches = [](const std::string& key) {
+        return DigitoVerificadorNFe(key) == key.back() - '0';
+    };
+    for (const char* key : {"22241211222333000181550010000001231123456789",
+                            "35241211222333000181650010000000011000000017"}) {
+        expectWrongDigitsRefused(IsChaveNFe, key);
+        expectSwappedDigitsRefused(IsChaveNFe, key);
+        expectWrongDigitsRefused(digitMatches, key);
+        expectSwappedDigitsRefused(digitMatches, key);
+    }
 }
 
 TEST(Ean, CheckDigitValidationAndGeneratedCodes)
@@ -229,11 +315,27 @@
     EXPECT_THROW(VerificaEAN("000000000000X"), ConversionError);
     EXPECT_FALSE(VerificaEAN("789123456789X"));
 
+    // One wrong digit is found at every place, in both lengths.
+    for (const char* valid : {"7891234567895", "7894900011517", "96385074"})
+        expectWrongDigitsRefused(VerificaEAN, valid);
+    // With weights 1 and 3, exchanging neighbours that differ by five moves the sum by ten and
+    // goes unnoticed. The first code has no such pair; the other two show the limit.
+    expectSwappedDigitsRefused(VerificaEAN, "7891234567895");
+    EXPECT_TRUE(VerificaEAN("7899400011517"));  // 7894900011517 with 4 and 9 exchanged
+    EXPECT_TRUE(VerificaEAN("96835074"));       // 96385074 with 3 and 8 exchanged
+
     // The code is built as 789, the first four characters of the document, the item code padded
     // with zeros or cut to five, and an EAN-13 check digit. "123" gives 789 1122 12300 4, and
     // "1234567" gives 789 1122 12345 5.
     EXPECT_EQ(GerarCodigoBarras("11222333000181", "123"), "7891122123004");
     EXPECT_EQ(GerarCodigoBarras("11222333000181", "1234567"), "7891122123455");
+    // A generated code passes the validation, and its first twelve digits give back the last.
+    for (const char* item : {"1", "123", "99999", "1234567"}) {
+        const std::string code = GerarCodigoBarras("11222333000181", item);
+        ASSERT_EQ(code.size(), 13u) << item;
+        expectWrongDigitsRefused(VerificaEAN, code);
+        EXPECT_EQ(DigitoEAN13(code.substr(0, 12)), code.substr(12)) << item;
+    }
     // A document too short to supply four characters gives an empty string, while punctuation in
     // the document throws.
     EXPECT_EQ(GerarCodigoBarras("112", "123"), "");
